Sending or checking one test datagram in the srt-live-transmit interop tests costs a heap allocation of a full 1316-byte string, used once and dropped. This happens in both sender loops and on the checking side, which adds needless work on loaded machines where timing is already tight. Handle datagrams without a heap allocation for each one, and keep the bytes sent and the 5 ms pacing as they are. A full-size message whose tag is not a usable number should count as not ours (-1) instead of throwing. Add tests for the datagram format and for refusing damaged messages.

The work these tests repeat most is the work done per datagram. Each sender loop calls `datagram(i)` on every turn, and `index_of` calls it again for each full-size message whose tag it can read. So the cost of `datagram` is paid once on the way out and once more on the way in.

`datagram` returns a `std::string` of 1316 bytes. That is far beyond any small-string buffer, so every call goes to the heap, fills the whole block with one letter, and then overwrites the front with the tag. The sender drops the string at the end of the loop body, after one send. `index_of` drops it straight after one comparison.

I should be honest about the scale. The senders pause 5 ms after each datagram, so one allocation will not dominate the run time, and I have not measured anything. The gain is that the loops stop taking and releasing a 1316-byte block per message while the fixture's two threads, the SRT library's threads and a peer process compete for the machine. The change is small and makes the helpers no harder to read, so that is reason enough.

The simplest remedy is to separate writing a datagram from owning its storage. A `Datagram` is a fixed `std::array` of `kDatagramSize` characters, and `write_datagram` turns a given one into datagram i. Each sender keeps one such buffer next to its timer and rewrites it on every turn.

Reusing one buffer is only safe if no send still reads it when the next datagram is written. Both loops `co_await` the send before they go on, so the operation has completed by then, and the timer wait follows as well. The buffer is a local of the coroutine, so it lives in the coroutine frame across those suspensions. The socket interface takes a span of bytes for a message, and `std::as_bytes(std::span(d))` gives that for an array just as it did for a string.

For the checking side I considered testing the tag first and then walking the remaining bytes one at a time. That avoids a second buffer, but it states the datagram format in a second place, and a byte-by-byte loop could well be slower than a fill and a block comparison. Writing the expected datagram into a local array and comparing the two views keeps the format in `write_datagram` alone. The comparison stays as strict as before, because every byte still has to match.

Take index 27 as an example. The present code makes a string of 1316 'B' characters, since 27 % 26 is 1, and replaces the first three with "27;". The new code writes "27" with `std::to_chars`, puts ';' after it and fills the remaining 1313 bytes with 'B'. The bytes are identical, so the peer receives the same traffic. The only difference is that nothing is allocated.

Parsing needs attention too. `index_of` currently passes everything before the first ';' to `std::stoi`, through a temporary string. `std::from_chars` reads the number directly from the view, needs no temporary and reports failure through an error code.

That also removes an awkward behaviour. The comment promises -1 for anything that is not one of ours, yet a 1316-byte message starting with "x;" makes `std::stoi` throw `std::invalid_argument`, and one starting with "99999999999;" makes it throw `std::out_of_range`. With `from_chars` both give -1. This matters because the fixture's `run` rethrows a task's exception. A throw from the receiving coroutine would therefore probably leave the test body while the sender still refers to its locals, and the failure would not say which message was wrong.

`from_chars` is more lenient than the format in a few ways, so I need to be sure that nothing slips through. It stops at the first non-digit, so "42 ;" parses as 42, and it accepts leading zeros, so "042;" does as well. Neither matches the freshly written "42;" in the full comparison, and both return -1. I reject a negative number before writing the expected datagram, because the senders count up from 0 and -1 already means "not ours".

There is one bound to respect in `write_datagram`. The tag is followed by ';', so I give `to_chars` the end of the array minus one. The separator then always has a place inside the buffer, and the fill starts at most at the end. An `int` takes 11 characters at most, so the conversion cannot run out of room in 1316 bytes.

A reused buffer brings a new kind of mistake, namely bytes left over from the previous datagram. The test should therefore write several indices into the same array, going from long tags to short ones, and compare each result with a string built independently from the tag and the letter. Going from 1000 to 27, for example, would show a leftover '0' or ';' if the fill began too late. Comparing only through `index_of` would be weak, since it relies on the same writer.

A second test should cover refusals. Datagram 42 is "42;" followed by 1313 'Q' characters. From it I can derive a message that is one byte short, one that is one byte too long and one with its last byte changed. Full-size messages with the tags "x", "-1", "042", "42 ", "+42" and "99999999999" cover the parser, and a message made only of letters covers a missing separator. All of these must give -1, and the intact datagram must give 42.

These two tests need neither sockets nor the peer program, so they are plain `TEST` cases in a suite of their own and do not start the fixture's threads. The standard headers for arrays, fills, character conversion, spans, views and `std::errc` should be included directly, because the file now relies on them by name. The loop conditions, the 5 ms pause and the arguments around the sends stay as they are, so the interop tests exercise the same exchange with the peer as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <srt/srt.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -11,8 +13,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "srt/socket.hpp"
@@ -32,20 +39,34 @@
 const std::string kPassphrase = "interop passphrase 42";
 constexpr int kWanted = 30;
 
-// Datagram i: 1316 bytes (seven MPEG-TS packets) that carry i.
-std::string datagram(int i) {
-  std::string d(1316, static_cast<char>('A' + i % 26));
-  const auto tag = std::to_string(i) + ";";
-  d.replace(0, tag.size(), tag);
-  return d;
-}
-
-// The index a datagram carries, or -1 when it is not one of ours.
+// Seven MPEG-TS packets.
+constexpr std::size_t kDatagramSize = 1316;
+using Datagram = std::array<char, kDatagramSize>;
+
+std::string_view view_of(const Datagram& d) { return {d.data(), d.size()}; }
+
+// Makes `d` datagram i, whatever it held before: the tag "i;", then one
+// letter that depends on i up to the end. Allocates nothing, so a sender
+// writes all its datagrams into one buffer.
+void write_datagram(Datagram& d, int i) {
+  char* const end = d.data() + d.size();
+  // One byte is kept back for the ';'.
+  char* const tag_end = std::to_chars(d.data(), end - 1, i).ptr;
+  *tag_end = ';';
+  std::fill(tag_end + 1, end, static_cast<char>('A' + i % 26));
+}
+
+// The index a datagram carries, or -1 when it is not one of ours. Allocates
+// nothing and never throws.
 int index_of(std::string_view d) {
-  const auto end = d.find(';');
-  if (d.size() != 1316 || end == std::string_view::npos) return -1;
-  const int i = std::stoi(std::string(d.substr(0, end)));
-  return d == datagram(i) ? i : -1;
+  if (d.size() != kDatagramSize) return -1;
+  int i = -1;
+  const auto parsed = std::from_chars(d.data(), d.data() + d.size(), i);
+  if (parsed.ec != std::errc{} || i < 0) return -1;
+  // The whole comparison also refuses tags written in another way ("042;").
+  Datagram expected;
+  write_datagram(expected, i);
+  return d == view_of(expected) ? i : -1;
 }
 
 // The indices must be ours, whole and in order; a peer starting late may
@@ -57,6 +78,39 @@
     if (k > 0) {
       EXPECT_EQ(indices[k], indices[k - 1] + 1) << "at message " << k;
     }
+  }
+}
+
+TEST(InteropDatagramTest, AReusedBufferHoldsEachDatagramWhole) {
+  Datagram d{};
+  // Long tags come before short ones: nothing of an earlier one may remain.
+  for (const int i : {123456, 1000, 27, 26, 9, 0}) {
+    write_datagram(d, i);
+    const auto tag = std::to_string(i) + ";";
+    const auto expected = tag + std::string(kDatagramSize - tag.size(), static_cast<char>('A' + i % 26));
+    EXPECT_EQ(view_of(d), expected);
+    EXPECT_EQ(index_of(view_of(d)), i);
+  }
+}
+
+TEST(InteropDatagramTest, WhatIsDamagedOrNotOursHasNoIndex) {
+  Datagram d{};
+  write_datagram(d, 42);
+  const std::string whole(view_of(d));
+  ASSERT_EQ(index_of(whole), 42);
+
+  EXPECT_EQ(index_of(std::string_view(whole).substr(0, whole.size() - 1)), -1) << "one byte short";
+  EXPECT_EQ(index_of(whole + whole.back()), -1) << "one byte too long";
+  auto damaged = whole;
+  damaged.back() = '?';
+  EXPECT_EQ(index_of(damaged), -1) << "last byte changed";
+  EXPECT_EQ(index_of(std::string(kDatagramSize, 'A')), -1) << "no tag";
+
+  // Of the right size, with the letter of datagram 42, but another tag.
+  for (const char* tag : {"x", "-1", "042", "42 ", "+42", "99999999999"}) {
+    auto other = std::string(tag) + ";";
+    other.resize(kDatagramSize, whole.back());
+    EXPECT_EQ(index_of(other), -1) << "tag '" << tag << "'";
   }
 }
 
@@ -93,8 +147,9 @@
       [&]() -> awaitable<void> {
         asio::ip::udp::socket out(co_await asio::this_coro::executor, {asio::ip::address_v4::loopback(), 0});
         asio::steady_timer pause(out.get_executor());
+        Datagram d{};  // rewritten only after the send before has completed
         for (int i = 0; !enough; ++i) {
-          const auto d = datagram(i);
+          write_datagram(d, i);
           co_await out.async_send_to(asio::buffer(d), {asio::ip::address_v4::loopback(), udp_in},
                                      asio::as_tuple(use_awaitable));
           pause.expires_after(5ms);
@@ -159,8 +214,9 @@
       make_strand(),
       [&]() -> awaitable<void> {
         asio::steady_timer pause(co_await asio::this_coro::executor);
+        Datagram d{};  // rewritten only after the send before has completed
         for (int i = 0; !enough; ++i) {
-          const auto d = datagram(i);
+          write_datagram(d, i);
           co_await caller.async_send(std::as_bytes(std::span(d)), use_awaitable);
           pause.expires_after(5ms);
           co_await pause.async_wait(use_awaitable);
